Choosing a completion replaces the word before the caret even when that word no longer begins the chosen one, so text that reached the widget after the list came up is lost. Such a choice should leave the text alone and offer completions for the present word.

Complete passes the length of target_.wordBeforeCaret() straight to target_.complete, together with the chosen word. It assumes that the word before the caret is still the beginning of the chosen one, and nothing in it checks that. The program's line edit and program editor both call KeyAfterWidget from their key handling, so the list probably follows the text on keys alone. Text that an input method commits, for instance, probably changes the word while the list keeps its old entries.

Suppose the list came up for "STE" with "STEP" and "Stepper", and "pp" then arrives without a key. The word is now "STEpp", and choosing "STEP" makes the present code replace all five characters, so "pp" is lost. With the check, "STEP" is shorter than "STEpp", so the text stays and Offer(false) runs for "STEpp", where "Stepper" is probably the word to show. If the word is still "STE", target_.complete gets 3 and "STEP", as it does now.

I compare with editorwords::SameWord because it counts A-Z and a-z alike, which is also how the completions are matched to a prefix; an exact comparison would refuse "STEP" for a typed "ste". The length test comes first, so that first() is never asked for more characters than the word has. A word equal to the prefix still passes, so "step" can become "STEP". An empty prefix passes too: completions can be asked for before any letter is typed, and replacing zero characters overwrites nothing.

Merely returning would protect the text but leave the learner with no sign of why the choice did nothing, so the refusal also leads to a fresh offer. I queue that call because the completer may still be closing its popup while it emits activated, and a list shown at that moment could be hidden again. A test should change the text without a key while the list is up, choose an old entry, and check that the text is unchanged and, once events are processed, that Words() fits the new prefix.

@@ -21,6 +21,12 @@
     return event.key() == Qt::Key_Space &&
            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
                Qt::ControlModifier;
+}
+
+// Whether `word` still begins with what is typed, A-Z without regard to case as in the list.
+bool Continues(const QString& word, const QString& prefix) {
+    return word.size() >= prefix.size() &&
+           editorwords::SameWord(QStringView(word).first(prefix.size()), prefix);
 }
 
 }  // namespace
@@ -151,5 +157,13 @@
 }
 
 void CompletionPopup::Complete(const QString& word) {
-    target_.complete(target_.wordBeforeCaret().size(), word);
+    const QString prefix = target_.wordBeforeCaret();
+    if (!Continues(word, prefix)) {
+        // The text changed under the list, as when an input method commits without a key: what
+        // is typed stays. The completer may still be closing the list, so the words for the
+        // present text are offered once it is done.
+        QMetaObject::invokeMethod(this, [this] { Offer(false); }, Qt::QueuedConnection);
+        return;
+    }
+    target_.complete(prefix.size(), word);
 }
